The `texEdgeWalk` tests say nothing about the limits of the span tables. The header promises that a piece reaching past the tables' rows writes nothing and raises the soft error flag, yet no test holds it to that, nor shows that the first and last rows are still usable. The straight downward cases and the horizontal case also miss a stray record in a row they do not read. Please cover sloping edges that end on the outermost rows or just past them, in both directions, and make those existing cases notice records outside the rows they expect.

The header gives `texEdgeWalk` a clear contract about rows. An outline piece writes one record for every row it covers, a horizontal piece writes nothing, and a piece that reaches past the span tables' rows writes nothing and raises the soft error flag. The last of these is a memory safety guarantee as much as a drawing rule, because the tables are plain arrays indexed by row. The tests do not exercise it at all, so a regression there would pass them.

The existing cases have a related blind spot. The straight downward cases read back `x` and `u` for the rows from 20 to `20 + c.rows` and the depth of row 20, and that is all they know about the tables. If the walk put one extra record in the row after the far end, or wrote to table 2 as well, those assertions would still hold. The scan bounds would not show it either, because they are kept separately from the records.

The horizontal case already has the right idea. It puts the marker `{-5, -6, -7, -8}` into row 30 of both tables, walks an edge along row 30 and checks that `x` is still -5. But it marks only that row and compares only `x`. A record written to row 31, or one that changed `u` and left `x` alone, would go unnoticed, although the test's name says that no record is written.

Both needs come down to the same question: which rows of a table did this walk write? I therefore extend the marker idea to whole tables. One fixture helper fills every row of both tables with the marker, and another returns the list of rows whose record differs from it in any of the four fields. The expected answer is then either an empty list or a run of consecutive rows, which a third small helper builds.

Returning a list of rows, and not a count or a boolean, matters when a test fails. googletest prints both vectors, so a failure names the stray or missing rows directly. A count of 11 could also hide a walk that skips one row and writes another by mistake. The alternative of copying the tables before each walk and comparing afterwards has its own gap: a record rewritten with the values it already held would look untouched.

The marker has to be something the walk cannot legitimately produce. Its four fields are all negative, while the vertices in these tests have non-negative screen x, texture coordinates and depth at both ends. A record on an edge lies between the ends, so a written record differs from the marker. I keep the marker as one constant in the fixture, so that the horizontal case uses the same values and not a private copy of them.

For the outermost rows, I take an edge from row 0 to `spanTableRows() - 1` and walk it in both directions. The downward walk must fill table 1 from the first row to the last and leave table 2 alone, and the upward walk must do the reverse. The error flag must stay 0 and the scan bounds must equal the two end rows. This guards against a check that is one row too strict, which would drop legitimate edges at the border of the frame.

I run that full-height edge with two depths at the bottom, because the walk interpolates linearly or in perspective depending on how far the depth changes. With 1000 at both ends, the change is zero and the walk is linear. With 3000 at the bottom, the change of 2000 is far more than a sixteenth of 1000, so the perspective walk runs. An off-by-one at the last row could exist in one walk and not in the other, so both are worth having.

For the refusals I use four edges that each exceed the tables by the smallest possible amount. Two have an end at row `spanTableRows()`, the first row that does not exist, and two have an end at row -1. Each pair has one edge going down and one going up, so the offending end is the first argument in two cases and the second in the other two. A check that looks at only one end, or only at the lower limit, fails at least one of them.

As an example, take tables of 200 rows and an edge from row 180 to row 200. The header requires that it leaves both tables as they were and sets `errFlag` to 1. Nothing in the present lines walks such an edge. In the new test, the expected lists of written rows are empty for both tables, so even the 20 rows that would fit, from 180 to 199, must not be written before the walk gives up.

For an accepted edge, take the first downward case, which runs from row 20 over 10 rows. Today, a stray record at row 31 of table 1 changes no assertion. With the tables marked beforehand, the written rows of table 1 must be exactly 20 to 30, so row 31 would show up as a twelfth entry. Table 2 must give an empty list, which also settles that a downward edge does not touch the other table.

The soft error flag needs some care, since it is global and only `errClear` lowers it. The `GuardedFrame` constructor already clears it when the fixture is built, so the accepted edges can simply expect 0. In the refusal test I clear it before every case. Otherwise the flag from the first case would satisfy the three after it. I also finish that test with a fitting edge after a clear, so that the flag ends at 0 and a refusal is shown not to disturb the next walk.

I deliberately leave two things out of the assertions. The header does not say plainly whether a refused piece still widens the scan state's row bounds, so I do not pin that down. It also says that a horizontal piece writes nothing and widens the x bounds, without saying which rule wins when its row is outside the tables. Fixing either behaviour in a test would be my guess and not the documented contract, so the refused edges all slope.

Little else has to change. `errFlag` and `errClear` are declared in `support/err.h`, which I include directly even though the test frame header brings it in, and `std::fill` calls for `<algorithm>`. The opening comment should mention the new cases and count the flag among the global state. In the horizontal case, the whole-table check replaces the two comparisons at row 30. It is stricter, because it covers that row, the others and all four fields.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made projected vertices to texEdgeWalk and reads back the span tables and the scan
  * bounds it leaves behind. The cases take the linear, the perspective and the horizontal path,
- * edges running down (table 1) and up (table 2), and depths too large for 32-bit terms. Tables and
- * scan state are global, and the bounds widen with each edge, so the scan is reset before each
- * test and between cases.
+ * edges running down (table 1) and up (table 2), depths too large for 32-bit terms, and edges that
+ * end on the outermost table rows or just past them. Tables, scan state and the soft error flag
+ * are global, and the bounds widen with each edge, so the scan is reset before each test and
+ * between cases.
  */
 #include "graphics/texedge.h"
 
@@ -11,9 +12,11 @@
 #include "graphics/flatpoly.h"
 #include "graphics/testing_frame.h"
 #include "graphics/viewport.h"
+#include "support/err.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +48,35 @@
         std::vector<int32_t> values;
         for (int32_t row = from; row <= to; ++row) values.push_back(table[row].*field);
         return values;
+    }
+
+    // No edge of these tests has a negative x, u, v or depth at either end, so a written record
+    // differs from this one.
+    static constexpr SpanRecord kMarker{-5, -6, -7, -8};
+
+    // Puts the marker into every row of both tables.
+    static void markTables() {
+        std::fill(spanTable1(), spanTable1() + spanTableRows(), kMarker);
+        std::fill(spanTable2(), spanTable2() + spanTableRows(), kMarker);
+    }
+
+    // The rows of a marked table that were written since, top row first.
+    static std::vector<int32_t> writtenRows(const SpanRecord* table) {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < spanTableRows(); ++row) {
+            const SpanRecord& r = table[row];
+            const bool marked = r.x == kMarker.x && r.u == kMarker.u && r.v == kMarker.v &&
+                                r.depth == kMarker.depth;
+            if (!marked) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The row numbers with both from and to included.
+    static std::vector<int32_t> rowRange(int32_t from, int32_t to) {
+        std::vector<int32_t> rows;
+        for (int32_t row = from; row <= to; ++row) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -75,7 +107,10 @@
         polyResetScan();
         const ViewVertex a = at(50, 20, 0, 7, c.depth0);
         const ViewVertex b = at(50, int16_t(20 + c.rows), c.u1, 7, c.depth1);
+        markTables();
         texEdgeWalk(&a, &b);
+        EXPECT_EQ(writtenRows(spanTable1()), rowRange(20, 20 + c.rows)) << c.what;
+        EXPECT_EQ(writtenRows(spanTable2()), std::vector<int32_t>{}) << c.what;
         EXPECT_EQ(column(spanTable1(), 20, 20 + c.rows, &SpanRecord::u), c.u) << c.what;
         EXPECT_EQ(column(spanTable1(), 20, 20 + c.rows, &SpanRecord::x),
                   std::vector<int32_t>(size_t(c.rows) + 1, 50))
@@ -130,15 +165,14 @@
 }
 
 TEST_F(TexEdgeTest, AHorizontalEdgeWritesNoRecordAndWidensTheBounds) {
-    // Marker values that neither end of the edge holds, so a written record would show.
-    spanTable1()[30] = spanTable2()[30] = {-5, -6, -7, -8};
+    markTables();
     // Runs from right to left, so minX and maxX must come from comparing the ends and not from
     // their order. The rows are compared before the depths, so the large depth difference does not
     // matter.
     const ViewVertex a = at(90, 30, 0, 0, 1000), b = at(40, 30, 9, 9, 5000);
     texEdgeWalk(&a, &b);
-    EXPECT_EQ(spanTable1()[30].x, -5);
-    EXPECT_EQ(spanTable2()[30].x, -5);
+    EXPECT_EQ(writtenRows(spanTable1()), std::vector<int32_t>{});
+    EXPECT_EQ(writtenRows(spanTable2()), std::vector<int32_t>{});
     EXPECT_EQ(polyScan().minRow, 30);
     EXPECT_EQ(polyScan().maxRow, 30);
     EXPECT_EQ(polyScan().minX, 40);
@@ -179,4 +213,60 @@
     }
 }
 
+TEST_F(TexEdgeTest, AnEdgeMayUseTheFirstAndTheLastTableRow) {
+    const int32_t last = spanTableRows() - 1;
+    // The top end is at depth 1000: a bottom depth of 1000 takes the linear walk, 3000 the
+    // perspective one.
+    for (const int32_t depth : {1000, 3000}) {
+        const ViewVertex top = at(50, 0, 0, 7, 1000);
+        const ViewVertex bottom = at(50, int16_t(last), 90, 7, depth);
+        for (const bool down : {true, false}) {
+            polyResetScan();
+            markTables();
+            texEdgeWalk(down ? &top : &bottom, down ? &bottom : &top);
+            const SpanRecord* used = down ? spanTable1() : spanTable2();
+            const SpanRecord* other = down ? spanTable2() : spanTable1();
+            EXPECT_EQ(errFlag, 0) << depth << (down ? " down" : " up");
+            EXPECT_EQ(writtenRows(used), rowRange(0, last)) << depth << (down ? " down" : " up");
+            EXPECT_EQ(writtenRows(other), std::vector<int32_t>{})
+                << depth << (down ? " down" : " up");
+            EXPECT_EQ(polyScan().minRow, 0);
+            EXPECT_EQ(polyScan().maxRow, last);
+        }
+    }
+}
+
+TEST_F(TexEdgeTest, AnEdgePastTheTablesWritesNothingAndRaisesTheErrorFlag) {
+    struct Case {
+        const char* what;
+        int16_t y0, y1;
+    };
+    // Row numbers start at 0, so the row count is the first row past the tables.
+    const int16_t rows = int16_t(spanTableRows());
+    const Case cases[] = {
+        {"down past the last row", 180, rows},
+        {"up from past the last row", rows, 180},
+        {"down from above the first row", -1, 20},
+        {"up past the first row", 20, -1},
+    };
+    for (const Case& c : cases) {
+        polyResetScan();
+        errClear(); // else the flag of the case before would do
+        markTables();
+        const ViewVertex a = at(50, c.y0, 0, 7, 1000), b = at(53, c.y1, 20, 7, 1000);
+        texEdgeWalk(&a, &b);
+        EXPECT_EQ(errFlag, 1) << c.what;
+        EXPECT_EQ(writtenRows(spanTable1()), std::vector<int32_t>{}) << c.what;
+        EXPECT_EQ(writtenRows(spanTable2()), std::vector<int32_t>{}) << c.what;
+    }
+    // The next edge that fits is walked as usual and leaves the flag down.
+    polyResetScan();
+    errClear();
+    markTables();
+    const ViewVertex a = at(50, 180, 0, 7, 1000), b = at(53, int16_t(rows - 1), 20, 7, 1000);
+    texEdgeWalk(&a, &b);
+    EXPECT_EQ(errFlag, 0);
+    EXPECT_EQ(writtenRows(spanTable1()), rowRange(180, rows - 1));
+}
+
 } // namespace
